localDateTime() trusts a day's learned offset without ever testing it. If that offset is wrong, for example because TZ changed without forgetLocalTimeOffsets(), callers silently get a shifted time. We want an opt-in check: with DB_CHECK_LOCAL_TIME=1 set at start, a value built from a learned offset that disagrees with QDateTime's own produces a warning, and QDateTime's value is returned. Without the variable, results stay as they are.

On a steady day, localDateTime() subtracts known.offset from the wall-clock milliseconds and returns QDateTime::fromMSecsSinceEpoch() of the result. A day counts as steady when the three midnights before, at and after it share one offset. Two things can make that offset wrong. The zone may have changed since the day was learned without a call to forgetLocalTimeOffsets(), or a zone may move its clocks away and back between two midnights. In both cases the function returns a valid but shifted date-time, and nothing reveals it. Field.cpp builds database values through this function, so such a shift would probably look like bad data.

Take 2026-01-15 12:00, learned while the zone is UTC, so known.offset is 0. The process then switches TZ to Europe/Berlin, the C library picks that up, and nobody drops the offsets. The present lines compute the instant 12:00 UTC, which now reads as 13:00 local time. With the check on, QDateTime(date, time) gives 12:00 local time, which is 11:00 UTC with offset 3600. The two differ, so the warning names offsets 0 and 3600, and the caller gets 12:00. With the check off, the caller still gets 13:00, as today.

I compare each value as it is built, not each day as it is learned. A check at learning time would cover the clocks moving twice in a day, but it would miss an offset that goes stale later, which is the likelier mistake. Equality of instants is not enough either, because the header also promises the same daylight-saving status. I therefore compare operator==, offsetFromUtc() and isDaylightTime(). The price is a full QDateTime construction per value, which defeats the purpose of the fast path, so the check has to be opt-in. The variable is read once into a function-local static, which leaves only a cheap test on the normal path.

On a mismatch I also call forgetLocalTimeOffsets(). A stale offset is then learned again on the next use, so one forgotten call does not produce a warning for every later value. If the clocks really move twice within a day, relearning gives the same offset, and each affected value warns again; that is acceptable for a diagnostic mode. The warning prints the learned offset and not the offset of the fast result, because the fast result reports the offset in force at its own, possibly wrong, instant. It prints the requested date and time, since QDateTime's value may be invalid if the time falls in a gap.

A test should set DB_CHECK_LOCAL_TIME before the first value on a steady day is built in the process, because later changes to the variable have no effect. It should learn a day in one zone, switch TZ and call tzset() without dropping the offsets, and then expect the result to equal QDateTime(date, time). A value of 0 or an unset variable must leave the check off. The existing comparisons against QDateTime should hold in both modes.

@@ -54,6 +54,30 @@
     return slot;
 }
 
+// DB_CHECK_LOCAL_TIME=1 in the environment makes localDateTime() compare what a learned offset gives
+// with what QDateTime builds. Slow, for finding wrong offsets; read once, at the first use.
+bool checksLocalTime() {
+    static const bool checks = qEnvironmentVariableIntValue("DB_CHECK_LOCAL_TIME") != 0;
+    return checks;
+}
+
+bool sameLocalTime(const QDateTime& a, const QDateTime& b) {
+    return a == b && a.offsetFromUtc() == b.offsetFromUtc() && a.isDaylightTime() == b.isDaylightTime();
+}
+
+// Returns the date-time built by the learned offset if QDateTime agrees with it. Otherwise warns,
+// drops the learned offsets (the zone may have changed) and returns what QDateTime builds.
+QDateTime checkedLocalTime(const QDateTime& built, int learnedOffset, QDate date, QTime time) {
+    const QDateTime expected(date, time);
+    if (sameLocalTime(built, expected))
+        return built;
+    qWarning("localDateTime: %s %s was mapped by offset %d s, QDateTime uses %d s",
+             qUtf8Printable(date.toString(Qt::ISODate)), qUtf8Printable(time.toString(Qt::ISODate)),
+             learnedOffset, expected.offsetFromUtc());
+    forgetLocalTimeOffsets();
+    return expected;
+}
+
 } // namespace
 
 void cacheLocalTimeZone() {
@@ -73,7 +97,11 @@
     if (!known.steady)
         return QDateTime(date, time);
     const qint64 local = (day - kEpochDay) * kMSecsPerDay + time.msecsSinceStartOfDay();
-    return QDateTime::fromMSecsSinceEpoch(local - qint64(known.offset) * 1000, Qt::LocalTime);
+    const QDateTime built =
+        QDateTime::fromMSecsSinceEpoch(local - qint64(known.offset) * 1000, Qt::LocalTime);
+    if (checksLocalTime())
+        return checkedLocalTime(built, known.offset, date, time);
+    return built;
 }
 
 void forgetLocalTimeOffsets() {
